PrintController::print() promises its caller an empty *error when a run is cancelled or another long step is already running, but today it leaves the string as it was passed in. A caller that reuses its strings can show the message of an earlier run for a job the user cancelled, and *notice goes stale the same way. Whenever print() returns, both strings should describe that call alone, and be empty where there is nothing to say, including *error after a success. The run is also one long body that is hard to follow; its three steps should be readable separately. Message texts must not change.

The contract for print() says that false comes back with a message in *error on a failure, and with an empty *error when the run was cancelled or another long step was running. The notice is likewise described as what the user should know of a job that went out, or empty. The code only honours this if the caller happens to pass strings that are already empty.

When the BusyScope is not entered, print() returns false at once, and its own comment says that *error stays untouched. When the wait for the printer ends through a cancel, the condition `!scope.cancelRequested() && error` is false, so nothing is assigned. When otherPaper declines the paper, run() returns false without touching either string. A cancelled build and a print job stopped by the flag follow the same pattern. In all these cases "empty" really means "whatever was there before".

The cause is that run() writes through the caller's pointers wherever it happens to fail. There are five places that test `error` and assign to it, and the rule that a cancel carries no message is spelled differently in each step: once with cancelRequested(), once by comparing the outcome with BuildOutcome::Failed, and once by reading the stop flag. Each exit has to remember the contract by itself, and the exits that have nothing to say simply do nothing.

The smallest remedy would be to clear both strings at the top of print(). That would fix the stale text, but it would leave the five scattered assignments and the long body in place, and the next exit path would have to get the rule right again. I prefer to let each step return its result as a value and to have one place that copies the final result to the caller.

The value type exists already. Answer holds ok, an error text and a notice, and the two workers hand it back today. I let the steps use the same struct and give it three static factories: succeeded, failed and cancelled. A cancelled Answer is simply the default one, with ok false and both texts empty. This makes the distinction between a failure with a message and a quiet end explicit where the step decides it.

The steps become free functions in an anonymous namespace, because the class declaration lives in the header and should not change for this. Parts is a public struct of PrintController, so the functions can take it by const reference. The names that run() used unqualified, kJobName and paperNotice, now need the class name in front of them. run() keeps its signature and becomes a short sequence: open the printer, lay out the pages, send the pages, and carry on only while the last Answer is ok.

The first step keeps the paper question, because it needs the same width and length that the printer was opened with. If I put it into a separate function that read those values from the state again after the wait, that would open a needless chance for the two to differ. A declined paper returns Answer::cancelled(), since it is the user's own decision and has never had a message.

The second step must still restore state.pageCount before it looks at the outcome, so that the restoration covers built, failed and cancelled builds alike. The PageStore moves up into run(), because the third step reads it after the second has returned. The third step still takes its own PageSet from the store into the closure, so the worker does not depend on the store's lifetime.

The session is a shared_ptr that run() creates and passes to the steps by const reference. The closures capture it by name, which copies the pointer, so a worker that is left behind after a timeout still owns its session. OffThread requires exactly this, because its thread is detached and whatever it uses must live as long as it does.

Here is an example with the default limit of 5000 ms. A first call ends with "The print server did not take the print job within 5 seconds; it may not be printed." in the caller's string. The caller passes the same string again, and the user presses Esc while the printer is being opened. Under the present lines the wait returns false, cancelRequested() is true, nothing is assigned, and the caller still holds the message about the 5 seconds. Under the new lines openPrinter returns Answer::cancelled(), run() assigns its empty error, and the caller has nothing to show.

A second example shows what has to stay the same. With a limit of 2500 ms and a server that never takes the job, 2500 / 1000.0 gives 2.5, and the message reads "within 2.5 seconds" under both the present and the new lines. The sentence itself is the same as before; only the way it reaches the caller differs. One detail of that path stays on purpose: if the user cancels and the hand-over then runs into the limit, the message is still given, because the job may already be with the server and the user should know that its fate is open.

Two smaller effects follow from assigning the result in one place. After a success *error becomes empty, where today it keeps its old content, and after a failure *notice becomes empty. To make sure that a notice never accompanies a job that did not go out, the third step builds a fresh Answer instead of passing on the worker's: a failure carries only the error and a success only the notice. Callers that pass fresh strings, as most probably do, get exactly what they get now.

The path where the scope is not entered never reaches run(), so print() has to clear both strings there itself, and its comment has to say that they come back empty. Both pointers may be null, since notice defaults to nullptr and the present code checks error everywhere, so the null checks remain at both places that write. The longest gap is still recorded after run() returns, whatever the result.

A test should pass strings that are already filled and check them after each kind of quiet end: another BusyScope open, a cancel while the printer is opened, otherPaper returning false, and a cancelled build. Each must return false with both strings empty. A failing build with a filled notice should leave the engine's message in *error and an empty *notice, and a successful job with a filled error should leave *error empty. The existing checks of the timeout texts and of the page count should hold as they stand.

@@ -3,8 +3,9 @@
  * OffThread with the page size. Then the report is rebuilt into a local PageStore in printer
  * pixels. Finally the pages are handed to the session in a second OffThread, together with a
  * shared stop flag. The PrinterSession is held by shared_ptr in both closures, so it stays alive
- * while a worker still uses it. Each failure returns false; the error text is filled only for
- * failures the user did not cause by cancelling.
+ * while a worker still uses it. Each step returns an Answer, and the last one fills the caller's
+ * error and notice, so neither keeps a text from an earlier run. Each failure returns false; the
+ * error text is filled only for failures the user did not cause by cancelling.
  */
 #include "ui/PrintController.h"
 
@@ -23,12 +24,17 @@
 namespace tarnwick {
 
 namespace {
-// The result a worker hands back: whether its step succeeded, the error text if not, and a notice
-// for the user after a success.
+// The result a worker or a whole step hands back: whether it succeeded, the error text if not, and
+// a notice for the user after a success.
 struct Answer {
     bool ok = false;
     QString error;
     QString notice;
+
+    static Answer succeeded(const QString& notice = QString()) { return {true, QString(), notice}; }
+    static Answer failed(const QString& error) { return {false, error, QString()}; }
+    // The user ended the run: not ok, and nothing to tell.
+    static Answer cancelled() { return {}; }
 };
 
 QString noAnswer(int timeoutMs)
@@ -58,51 +64,55 @@
 bool PrintController::print(const PrintRange& range, QString* error, QString* notice)
 {
     // If the scope cannot be entered because another long step is running, nothing happens, and
-    // false comes back with *error untouched.
+    // false comes back with *error and *notice empty.
     ui::BusyScope scope(m_parts.windows, {m_parts.setLocked, m_parts.cancel, m_parts.isCommand});
-    if (!scope.entered())
+    if (!scope.entered()) {
+        if (error)
+            error->clear();
+        if (notice)
+            notice->clear();
         return false;
+    }
     const bool printed = run(scope, range, error, notice);
     // The gap is recorded after run returns, so failed and cancelled runs set it too.
     m_longestGap = scope.longestGapMs();
     return printed;
 }
 
-bool PrintController::run(ui::BusyScope& scope, const PrintRange& range, QString* error, QString* notice)
-{
-    MainState& state = *m_parts.state;
-    auto session = std::make_shared<PrinterSession>();
-
-    // 1. The printer, asked on a thread of its own.
+namespace {
+// 1. The printer, asked on a thread of its own, and the user's word on its paper.
+Answer openPrinter(ui::BusyScope& scope, const PrintController::Parts& parts,
+                   const std::shared_ptr<PrinterSession>& session, int timeoutMs)
+{
+    const MainState& state = *parts.state;
     const int index = state.printerIndex;
     const double width = state.pageWidth;
     const double length = state.pageLength;
     OffThread<Answer> opening([session, index, width, length] {
         Answer a;
-        a.ok = session->open(index, width, length, QString::fromLatin1(kJobName), &a.error);
+        a.ok = session->open(index, width, length, QString::fromLatin1(PrintController::kJobName), &a.error);
         return a;
     });
     // A wait that ends because of a cancel returns false without a message; only the timeout gets
     // one.
-    if (!scope.waitUntil([&] { return opening.done(); }, m_timeoutMs)) {
-        if (!scope.cancelRequested() && error)
-            *error = noAnswer(m_timeoutMs);
-        return false;
-    }
+    if (!scope.waitUntil([&] { return opening.done(); }, timeoutMs))
+        return scope.cancelRequested() ? Answer::cancelled() : Answer::failed(noAnswer(timeoutMs));
     const Answer opened = opening.result();
-    if (!opened.ok) {
-        if (error)
-            *error = opened.error;
-        return false;
-    }
+    if (!opened.ok)
+        return Answer::failed(opened.error);
     // When the printer's paper is not exact, otherPaper decides. If it is unset, printing goes on.
-    if (!session->paper().exact && m_parts.otherPaper &&
-        !m_parts.otherPaper(paperNotice(session->printerName(), state.reportPaperSize, QSizeF(width, length),
-                                        session->paper().printsOn)))
-        return false;
-
-    // 2. The whole report laid out again in the printer's pixels.
-    const PrinterGeometry geometry = session->geometry();
+    if (!session->paper().exact && parts.otherPaper &&
+        !parts.otherPaper(PrintController::paperNotice(session->printerName(), state.reportPaperSize,
+                                                       QSizeF(width, length), session->paper().printsOn)))
+        return Answer::cancelled();
+    return Answer::succeeded();
+}
+
+// 2. The whole report laid out again in the printer's pixels, into pages.
+Answer layOutPages(const PrintController::Parts& parts, const PrinterGeometry& geometry, const PrintRange& range,
+                   PageStore& pages)
+{
+    MainState& state = *parts.state;
     BuildTarget target;
     // The horizontal resolution sets the layout's dots per inch; both resolutions and the printer
     // offset place the inlay rectangle.
@@ -114,23 +124,23 @@
     target.firstPrinted = range.first;
     target.lastPrinted = range.last;
     const int pageCount = state.pageCount;
-    PageStore pages;
     QString buildError;
     const BuildOutcome outcome =
-        buildInlay(*m_parts.inlay, *m_parts.query, m_parts.statement, target, pages, *m_parts.observer, &buildError);
+        buildInlay(*parts.inlay, *parts.query, parts.statement, target, pages, *parts.observer, &buildError);
     // buildInlay may count pages for the printed range. Restoring the count keeps the preview's
     // page count from the last build, as the class promises for failed runs.
     state.pageCount = pageCount; // the pages of the last build, whatever the run counted
-    if (outcome != BuildOutcome::Built) {
-        // Only Failed carries a message; any other outcome that is not Built returns false with
-        // *error left empty.
-        if (outcome == BuildOutcome::Failed && error)
-            *error = buildError;
-        return false;
-    }
-
-    // 3. The pages to the printer, on the same thread of their own. Painting is our
-    // own work and may take a while; handing the job to the server must not.
+    // Only Failed carries a message.
+    if (outcome == BuildOutcome::Failed)
+        return Answer::failed(buildError);
+    return outcome == BuildOutcome::Built ? Answer::succeeded() : Answer::cancelled();
+}
+
+// 3. The pages to the printer, on a thread of their own. Painting is our own work and may
+// take a while; handing the job to the server must not.
+Answer sendPages(ui::BusyScope& scope, const std::shared_ptr<PrinterSession>& session, const PageStore& pages,
+                 const PrintRange& range, int timeoutMs)
+{
     auto stop = std::make_shared<std::atomic<bool>>(false);
     // The closure holds its own page set taken from the local store, and the stop flag by
     // shared_ptr, so the worker does not read the local store directly.
@@ -153,29 +163,38 @@
             if (session->phase() == PrinterSession::Phase::Submitting) {
                 if (!submitting.isValid())
                     submitting.start();
-                return submitting.elapsed() >= m_timeoutMs;
+                return submitting.elapsed() >= timeoutMs;
             }
             return false;
         },
         -1, ui::BusyScope::Wait::ThroughCancel);
-    if (!finished || !printing.done()) {
-        if (error)
-            *error = QStringLiteral("The print server did not take the print job within %1 seconds; it may not be "
-                                    "printed.")
-                         .arg(m_timeoutMs / 1000.0);
-        return false;
-    }
+    if (!finished || !printing.done())
+        return Answer::failed(QStringLiteral("The print server did not take the print job within %1 seconds; it may "
+                                             "not be printed.")
+                                  .arg(timeoutMs / 1000.0));
     const Answer printed = printing.result();
-    if (!printed.ok) {
-        // After a cancel the failure is the expected result of the stop flag, so no message is
-        // given.
-        if (error && !stop->load())
-            *error = printed.error;
-        return false;
-    }
+    // After a cancel the failure is the expected result of the stop flag, so no message is given.
+    if (!printed.ok)
+        return stop->load() ? Answer::cancelled() : Answer::failed(printed.error);
+    return Answer::succeeded(printed.notice);
+}
+} // namespace
+
+bool PrintController::run(ui::BusyScope& scope, const PrintRange& range, QString* error, QString* notice)
+{
+    auto session = std::make_shared<PrinterSession>();
+    PageStore pages;
+    Answer answer = openPrinter(scope, m_parts, session, m_timeoutMs);
+    if (answer.ok)
+        answer = layOutPages(m_parts, session->geometry(), range, pages);
+    if (answer.ok)
+        answer = sendPages(scope, session, pages, range, m_timeoutMs);
+    // Both texts are written whatever the outcome; an empty one replaces what the caller passed.
+    if (error)
+        *error = answer.error;
     if (notice)
-        *notice = printed.notice;
-    return true;
+        *notice = answer.notice;
+    return answer.ok;
 }
 
 } // namespace tarnwick
